The update menu test for unsaved work opens a single script, types in it, and expects the install to stop with that file named. It says nothing about the usual situation of several open tabs, where the unsaved script may sit behind a clean one. It also ends at the message, without checking that the work survives the refusal. Please cover unsaved work with a clean script behind it and with a clean script in front of it, and confirm that after the refusal the typed text is still open and unsaved, with the file on disk unchanged.

The test `unsavedWorkIsNamedAndNothingInstalls` opens one script through `openScript`, types `mudado ` into the editor view, triggers `checkUpdates`, and later expects the message that names `Tosca.ombrel`. Its last check is that `/latest.json` was requested once. The test opens no other script, so the edited script is the one showing in the editor when the update starts.

That leaves a gap in what the test can detect. An update restarts the whole program, so unsaved work in a tab that is not showing is as much at risk as work in the active one. If the decision to stop looked at the active tab alone, the present test would still pass, because the active tab and the unsaved tab are the same. The wording of the message, which speaks of one file with unsaved changes and names it, suggests that the program goes through all the tabs, but nothing here pins that down.

The second gap is what happens after the message. The install is refused to protect the work, yet the test ends once the name is shown and the requests are counted. A flow that closed the tab, or wrote the changes to the file without asking, could still show the right sentence. I want the test to state what being stopped means for the script.

I make the existing test data-driven instead of writing a second one beside it. The server answer, the handling of `OMBREL_UPDATER_URL`, the trigger and the message checks are the same in every case, and a copy would have to be kept in step with them. Two columns, `behind` and `inFront`, give the name of a clean script opened before or after the edited one, and an empty name means that there is none. The first row leaves both empty, so the case covered today stays with all its checks, and the other two rows run through the same checks.

With `Norma.ombrel` in `inFront`, the test opens `Tosca.ombrel`, types into it, and then opens the clean script over it. The expected message still names `Tosca.ombrel`. A check limited to the active tab would find only a clean script there, the message would not appear, and the row would fail, whereas the present lines never create this state. With `Norma.ombrel` in `behind`, the clean script is opened first and `Tosca.ombrel` is the one typed into. The message must still speak of one file and name that one, so a program that counted every open script as unsaved would be caught.

The order of the steps matters. `Workspace` has one view that shows the active document, so typing has to happen after `Tosca.ombrel` is opened and before the script in front is. I take the pointer to the active tab right after typing, and once the second script is open I wait until the active tab is a different one. Without that wait, a second script that failed to open would turn the row into a repeat of the first one. The workspace holds its tabs through `unique_ptr`, so the pointer stays good when another tab is added.

After the refusal I compare the number of tabs with the number before the command, which also comes before any use of the saved pointer. Then I check that the tab's document still contains `mudado ` and that `isDirty()` is still true. Last, I read the file from the path that `openScript` returns and compare it with the bytes written at the start, which are `#% Formato: 2`, a blank line and `Um`. If the flow saved the file silently, the typed word would be in those bytes and the comparison would fail.

I leave out the case of two unsaved scripts. The message then probably takes a plural form, and I have no basis here for its exact text, so an expectation would be a guess. I also do not check which tab is active after the refusal, because moving to the unsaved script could be a reasonable choice and this test should not forbid it.

Nothing in the program changes, and the request count still holds for each row, because the `HttpStub` is created inside the test function and starts afresh every time. The test now uses `QFile` directly, so it includes that header itself. The comment at the top also needs to say that unsaved work in any tab stops the install and stays as it was, since that is now part of what the test describes.

@@ -1,5 +1,6 @@
 // "Verificar atualizações…" in the editor window: a newer version is offered
-// with its notes, and unsaved work stops the install with the file named.
+// with its notes, and unsaved work in any tab stops the install with the file
+// named, and stays as it was.
 #include "EditorWindow.h"
 #include "../services/HttpStub.h"
 
@@ -8,6 +9,7 @@
 #include "editor/text/EditorView.h"
 #include "editor/workspace/Workspace.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,8 +34,25 @@
 class UpdateMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Where a clean script stands beside the unsaved one; an empty name opens none.
+    void unsavedWorkIsNamedAndNothingInstalls_data()
+    {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("inFront");
+
+        QTest::newRow("the only script") << QString() << QString();
+        QTest::newRow("clean script behind") << QStringLiteral("Norma.ombrel") << QString();
+        // The unsaved tab is not the one showing when the install is asked for.
+        QTest::newRow("clean script in front") << QString() << QStringLiteral("Norma.ombrel");
+    }
+
     void unsavedWorkIsNamedAndNothingInstalls()
     {
+        QFETCH(QString, behind);
+        QFETCH(QString, inFront);
+        const QByteArray saved = "#% Formato: 2\n\nUm\n";
+        const QByteArray clean = "#% Formato: 2\n\nDois\n";
+
         HttpStub http;
         // No entry for this system: even a wrong turn could not replace anything.
         http.set("/latest.json", {200, R"({"version": "99.0.0", "notes": "**Tudo** novo", "platforms": {}})"});
@@ -44,10 +63,21 @@
         qunsetenv("OMBREL_UPDATER_URL");
         w.showActive();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.openScript("#% Formato: 2\n\nUm\n");
+        editor::Workspace &workspace = w.layer->editor()->workspace();
+        if (!behind.isEmpty())
+            w.openScript(clean, behind);
+        const QString path = w.openScript(saved);
         // Typing makes the script unsaved, which is the condition that has to stop the install
         // below.
-        QTest::keyClicks(&w.layer->editor()->workspace().view(), QStringLiteral("mudado "));
+        QTest::keyClicks(&workspace.view(), QStringLiteral("mudado "));
+        const editor::Tab *edited = workspace.active();
+        QVERIFY(edited);
+        if (!inFront.isEmpty()) {
+            w.openScript(clean, inFront);
+            // Otherwise this row would only repeat the first one.
+            QTRY_VERIFY(workspace.active() != edited);
+        }
+        const int tabs = workspace.count();
 
         w.layer->editor()->actions().trigger(QStringLiteral("checkUpdates"));
         QPushButton *install = nullptr;
@@ -64,6 +94,15 @@
         // One request for the whole flow: pressing the install button must not fetch the version
         // file again.
         QCOMPARE(http.hits("/latest.json"), 1);
+
+        // The refusal leaves the work as it was: open in its tab, still unsaved, and not written
+        // to the file behind the user's back.
+        QCOMPARE(workspace.count(), tabs);
+        QVERIFY(edited->doc->text().contains(QStringLiteral("mudado ")));
+        QVERIFY(edited->isDirty());
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), saved);
     }
 
     void upToDate()
